The tests for the skill buffs (spin, flying kick, parry and speed boost) do not check what happens when one of these buffs is cancelled from outside before its time is up. A buff that kept hitting, dashing, countering or speeding up its owner after that would go unnoticed. Please cover a cancelled buff of each of the four kinds: its effect on the fighter ends at once, it does nothing more when it is run again, and it no longer counts as active. A spin, flying kick or speed boost started afterwards must work normally.

The present checks around spin, flying kick, parry and speed boost look at buffs that come to an end of their own accord. The spin test closes with `EXPECT_FALSE(spinner->spinning)`, the kick test with `EXPECT_FALSE(kicker->flyKicking)` and the boost test with `EXPECT_FALSE(f->hitSpeedUp)`. None of these endings comes from a call to `cleanup()` in the middle of the buff's life, so that way of ending is untested for the four skill buffs.

That matters because cancellation is an ordinary event in the game. The contract of `BuffBase` says that `cleanup()` ends a buff at once and undoes its effect on the owner, and that a cancelled buff is recycled at its next run, which must return 1 straight away. A cancelled buff therefore stays in the owner's list and is run once more, and this last run is where a mistake would hide.

The mistakes I want to catch are easy to name. A spin that forgets to test `isDone()` could land one more pass after its cancellation. A kick could move its owner one more step or hit somebody. A parry could leave `parrying` set, so that the fighter counters a blow without a parry. A boost could clear `hitSpeedUp` in its last run although a newer boost has just set it.

The four cases share one sequence: run for some frames, cancel, look, run once more, look again. I put it into a fixture helper, `runCancelled`, which returns the readings in the same form as the recordings that `changes` already takes. The first `frames` entries are the readings after each frame, the next one is taken right after `cleanup()`, and the last one follows the extra run.

I could write the sequence out in each test instead, but then the checks that hold for any cancelled buff would be repeated four times and could drift apart. I could also put all four buffs into one table-driven test. I decide against that because the interesting consequence differs per buff: hit points for the spin, position for the kick, an unanswered blow for the parry, and a newer buff for the boost.

The helper asserts the general part itself. Before the run, `findActiveBuff` must return exactly this buff. After the frames the buff must not be done yet, otherwise the test would cancel something that is already over and prove nothing. After `cleanup()` the buff must be done, `findActiveBuff` must return null and `countActiveBuffs` must return 0, and the following `run` must return 1. The owner is read before the cancellation, so the helper does not depend on what `cleanup()` does with that pointer.

The frame at which the spin is cancelled needs care. The first pass lands in frame 17 and the second one is due in frame 34. If I cancelled after, say, 20 frames, the extra run would be the 21st, where no pass is due anyway, and a spin that ignored its cancellation would still look correct. Cancelling after 33 frames makes the extra run the 34th, which is exactly the one that would strike.

With that choice the recording has 35 entries, and the enemy's hit points change only in entry 17, so `changes` gives {17}. A spin that ignored the cancellation would strike in the extra run and give {17, 35}. The enemy must also have lost exactly one hit, which for an attack of 350 would be 350 times 0.35, or 122.5. A second spin is then attached and must land its first pass in its own frame 17, which shows that no time is carried over from the cancelled one.

For the kick I record the x position over three frames. The expected changes are {1, 2, 3}: the fighter moves in each frame of the dash and stays where it is in both readings after the cancellation. An enemy is then placed 45 px ahead and the cancelled kick is run again, which must return 1 and cost the enemy nothing. To show that this enemy really is within reach, a fresh kick from the same spot must land on it in its first frame. Without that control the check could pass merely because the enemy stood too far away.

For the parry I record the flag over ten frames. It must hold through all ten and fall with the cancellation, so `changes` gives {11}. The flag alone is a weak statement, so an enemy spin follows for 17 frames, long enough for its first pass and no more. The spinner must keep its hit points, while the fighter whose parry was cancelled takes the normal hit. Learning skill 10 beforehand means that a counter would cost the spinner something if it did happen.

The boost has the most delicate case, because `HitAddSpeed::onHitLanded` refreshes a running boost or attaches a new one. After a cancellation the old boost is done, so a landed hit must attach a different buff, and exactly one boost may be active. I then run the cancelled one again while the new one is running. It must return 1 and leave `hitSpeedUp` set, since the flag now belongs to the new boost.

The new boost must also last its full time. The cancelled one has used 45 frames, so a new boost that took over that time would end after about 15 more. The expected range is 60 to 61 frames, because 2 s at 1/30 s a frame is exactly 60 frames and float rounding may add one.

The test that combines Vortex Slash and Tornado already checks that a hit made by the spin does not start a second one. Its counterpart belongs right behind it: once the spin is cancelled, the next ordinary hit starts a new spin. `flyingElements` must still hold the single tornado from the earlier pass, because a hit that starts a spin launches no tornado of its own.

Nothing in the game code has to change, and none of the checks next to the new ones is altered. The comment at the top of the tests describes how they work, so it gains a sentence on the cancelled buffs. The expectations rest on the `BuffBase` contract and on the frame counts and damage factors that the tests already use, so they should hold for the buffs as they are. I avoid comparing the exact length of the dash after the first frame, because only its direction and its end matter here.

@@ -3,7 +3,9 @@
  * the effect of each skill from 1 to 10. The buff tests attach a buff and call its run directly,
  * so that no other part of the fighter's step interferes, and record a value after each frame.
  * Durations are read from the number of frames recorded and hit times from the frames in which the
- * value changed. The last test compares a fighter without a skill to one that learned it once.
+ * value changed. Each of the four buffs is also cancelled before its time is up, after which it
+ * must have no further effect. The last test compares a fighter without a skill to one that learned
+ * it once.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,26 @@
         }
         return seen;
     }
+    // Runs the buff for `frames` frames, cancels it from outside and runs it once more, as the
+    // owner's next step would. The result holds the reading after each frame, then the one right
+    // after the cancellation, then the one after the extra run.
+    template <class Probe>
+    std::vector<float> runCancelled(BuffBase* buff, Probe probe, int frames) {
+        PlayerBase* owner = buff->getOwner();
+        EXPECT_EQ(owner->findActiveBuff(buff->getType()), buff);
+        std::vector<float> seen = runRecording(buff, probe, frames);
+        // A buff that is over already could not be cancelled, and the test would show nothing.
+        EXPECT_EQ(seen.size(), std::size_t(frames));
+        EXPECT_FALSE(buff->isDone());
+        buff->cleanup();
+        seen.push_back(probe());
+        EXPECT_TRUE(buff->isDone());
+        EXPECT_EQ(owner->findActiveBuff(buff->getType()), nullptr);
+        EXPECT_EQ(owner->countActiveBuffs(buff->getType()), 0);
+        EXPECT_EQ(buff->run(DT), 1);
+        seen.push_back(probe());
+        return seen;
+    }
     // Frames (1-based) at which the recorded value changed.
     static std::vector<int> changes(float start, const std::vector<float>& seen) {
         std::vector<int> at;
@@ -99,6 +121,31 @@
     EXPECT_FALSE(spinner->spinning);
 }
 
+TEST_F(SkillBuffTest, CancelledSpinLandsNoFurtherPass) {
+    PlayerBase* spinner = fighter(0);
+    spinner->learnSkill(4);
+    spinner->setPosition(1000, 1000);
+    PlayerBase* enemy = fighter(1);
+    enemy->setPosition(1040, 1000);
+    float hpEnemy = enemy->getHp();
+    auto readHp = [&] { return enemy->getHp(); };
+
+    BuffBase* spin = spinner->attachBuff(BUFF_ROTATE_HIT);
+    // The second pass is due in frame 34. With 33 frames before the cancellation, the extra run is
+    // the one that would land it.
+    std::vector<float> seen = runCancelled(spin, readHp, 33);
+    EXPECT_EQ(changes(hpEnemy, seen), (std::vector<int>{17}));
+    EXPECT_FALSE(spinner->spinning);
+    float hit = float(double(int(spinner->getAtt())) * (1 * 0.15 + 0.2));
+    EXPECT_FLOAT_EQ(enemy->getHp(), hpEnemy - hit);
+
+    // A new spin counts its time from zero.
+    float hpLeft = enemy->getHp();
+    spin = spinner->attachBuff(BUFF_ROTATE_HIT);
+    EXPECT_TRUE(spinner->spinning);
+    EXPECT_EQ(changes(hpLeft, runRecording(spin, readHp, 17)), (std::vector<int>{17}));
+}
+
 TEST_F(SkillBuffTest, WithVortexSlashAndTornadoAHitSpinsAndEachSpinHitLaunchesATornado) {
     PlayerBase* f = fighter(0);
     f->learnSkill(4);
@@ -119,6 +166,14 @@
     EXPECT_EQ(arena->flyingElements.size(), 1u);
     // The hit made by the spin must not start a second spin on top of the running one.
     EXPECT_EQ(f->countActiveBuffs(BUFF_ROTATE_HIT), 1);
+
+    // Once the spin is cancelled, the next ordinary hit starts a new one, again without a tornado.
+    spin->cleanup();
+    EXPECT_FALSE(f->spinning);
+    f->hitSomeone(100);
+    EXPECT_TRUE(f->spinning);
+    EXPECT_EQ(f->countActiveBuffs(BUFF_ROTATE_HIT), 1);
+    EXPECT_EQ(arena->flyingElements.size(), 1u);
     arena->flyingElements.clear();
 }
 
@@ -191,6 +246,31 @@
     EXPECT_FALSE(kicker->flyKicking);
 }
 
+TEST_F(SkillBuffTest, CancelledFlyingKickStopsWhereItIsAndHitsNobody) {
+    PlayerBase* kicker = fighter(0);
+    kicker->learnSkill(9);
+    kicker->setPosition(1000, 1000);
+    kicker->setMoveDir({1, 0});
+    BuffBase* kick = kicker->attachBuff(BUFF_FLY_KICK);
+    std::vector<float> seen = runCancelled(kick, [&] { return kicker->getPositionX(); }, 3);
+    EXPECT_EQ(changes(1000, seen), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(kicker->flyKicking);
+
+    // An enemy that comes within reach now is safe from the cancelled kick.
+    PlayerBase* target = fighter(2);
+    float x = kicker->getPositionX();
+    target->setPosition(x + 45, 1000);
+    float hpTarget = target->getHp();
+    EXPECT_EQ(kick->run(DT), 1);
+    EXPECT_EQ(kicker->getPositionX(), x);
+    EXPECT_EQ(target->getHp(), hpTarget);
+
+    // A new kick from the same spot lands at once, so the enemy really was within reach.
+    kick = kicker->attachBuff(BUFF_FLY_KICK);
+    EXPECT_EQ(kick->run(DT), 1);
+    EXPECT_LT(target->getHp(), hpTarget);
+}
+
 TEST_F(SkillBuffTest, ParryLastsAtMost18SecondsAndEndsOnceItAnswered) {
     PlayerBase* f = fighter(0);
     BuffBase* parry = f->attachBuff(BUFF_PARRY);
@@ -208,6 +288,28 @@
     f->parryOver();
     EXPECT_EQ(parry->run(DT), 1);
     EXPECT_TRUE(parry->isDone());
+}
+
+TEST_F(SkillBuffTest, CancelledParryNoLongerCountersASpinPass) {
+    PlayerBase* parrier = fighter(1);
+    parrier->learnSkill(10);
+    parrier->setPosition(1040, 1000);
+    BuffBase* parry = parrier->attachBuff(BUFF_PARRY);
+    std::vector<float> seen =
+        runCancelled(parry, [&] { return parrier->parrying ? 1.0f : 0.0f; }, 10);
+    // Up for all ten frames; entry 11 is the reading right after the cancellation.
+    EXPECT_EQ(changes(1, seen), (std::vector<int>{11}));
+
+    PlayerBase* spinner = fighter(0);
+    spinner->learnSkill(4);
+    spinner->setPosition(1000, 1000);
+    float hpSpinner = spinner->getHp(), hpParrier = parrier->getHp();
+    BuffBase* spin = spinner->attachBuff(BUFF_ROTATE_HIT);
+    for (int i = 0; i < 17; ++i) spin->run(DT);  // the first pass only
+
+    float hit = float(double(int(spinner->getAtt())) * (1 * 0.15 + 0.2));
+    EXPECT_EQ(spinner->getHp(), hpSpinner);
+    EXPECT_FLOAT_EQ(parrier->getHp(), hpParrier - hit);
 }
 
 TEST_F(SkillBuffTest, SpeedBoostLastsTwoSecondsAfterTheLastLandedHit) {
@@ -223,6 +325,30 @@
     EXPECT_EQ(f->countActiveBuffs(BUFF_HIT_ADD_SPEED), 1);
     std::vector<float> seen = runRecording(boost, [&] { return f->hitSpeedUp ? 1.0f : 0.0f; });
     EXPECT_GE(seen.size(), 60u);  // 2 s after the refresh
+    EXPECT_LE(seen.size(), 61u);
+    EXPECT_FALSE(f->hitSpeedUp);
+}
+
+TEST_F(SkillBuffTest, HitAfterACancelledSpeedBoostStartsANewOne) {
+    PlayerBase* f = fighter(0);
+    auto readFlag = [&] { return f->hitSpeedUp ? 1.0f : 0.0f; };
+    HitAddSpeed::onHitLanded(f);
+    BuffBase* cancelled = f->findActiveBuff(BUFF_HIT_ADD_SPEED);
+    ASSERT_NE(cancelled, nullptr);
+    std::vector<float> seen = runCancelled(cancelled, readFlag, 45);
+    EXPECT_EQ(changes(1, seen), (std::vector<int>{46}));
+
+    // The cancelled boost must not be refreshed; the hit needs one of its own.
+    HitAddSpeed::onHitLanded(f);
+    BuffBase* boost = f->findActiveBuff(BUFF_HIT_ADD_SPEED);
+    ASSERT_NE(boost, nullptr);
+    EXPECT_NE(boost, cancelled);
+    EXPECT_EQ(f->countActiveBuffs(BUFF_HIT_ADD_SPEED), 1);
+    // A late run of the cancelled boost must not take the speed of the new one away.
+    EXPECT_EQ(cancelled->run(DT), 1);
+    EXPECT_TRUE(f->hitSpeedUp);
+    seen = runRecording(boost, readFlag);
+    EXPECT_GE(seen.size(), 60u);  // the full 2 s, not what the cancelled one had left
     EXPECT_LE(seen.size(), 61u);
     EXPECT_FALSE(f->hitSpeedUp);
 }
